Checking whether a PNG is whole does needless work for every chunk. Each chunk, even one with no data, allocates and zeroes its own 64 KiB buffer before its checksum is computed. A frame stored as many small chunks can therefore cost far more memory clearing than actual data. The check should need one such buffer per file, however many chunks the file has. The rules for what counts as a chunk should also sit together, not be split between two functions. The verdict for any given file must stay as it is today.

The check spends its effort in the wrong place. `chunk_crc` constructs a `std::vector<unsigned char>` of 65536 bytes each time it is called, and `chunks_whole` calls it once for every chunk that passes the length and `IHDR` tests. The vector constructor zeroes its storage, and `fread` then overwrites as much of it as the chunk needs. The zeroes are never used, because `crc32` is only given the `want` bytes that were just read.

For a file with one large data chunk this hardly matters. PNG allows image data to be split over any number of `IDAT` chunks, however, and encoders commonly write them in pieces of a few kilobytes. The buffer is constructed before the `while (length > 0)` test, so even a chunk without data pays for it, and `IEND` is normally such a chunk. The film tool calls `png_is_whole` on an open file, probably once for each frame it finds already in place, so the cost would repeat over a sequence.

Take a file with a 13-byte `IHDR`, one hundred `IDAT` chunks of 8192 bytes and an empty `IEND`. That is 102 chunks, so the present code makes 102 buffers and clears 6,684,672 bytes in order to checksum 819,213 bytes of data. With one buffer for the file, it makes one allocation and clears 65,536 bytes. The result is true in both cases, provided the checksums match and nothing follows `IEND`.

The smallest remedy would be to create the vector in `chunks_whole` and pass it to `chunk_crc` by reference. That cures the allocation, but it gives `chunk_crc` a fifth parameter and leaves knowledge of the chunk layout in two places. At present `chunks_whole` reads the length, type and stored CRC, while `chunk_crc` reads the data in between, and one long condition ties them together. A static or `thread_local` buffer would also avoid the repeated work, but it would keep 64 KiB alive after the check is finished, and I see no need for that.

I prefer a small class, `ChunkReader`, which owns the buffer and the state of the current chunk. Its `begin` reads the eight bytes of length and type, and its `finish` reads the data and compares the stored CRC. `chunks_whole` then keeps only the rules about order: the first chunk is `IHDR`, and the file ends after `IEND`. The reader is a local object there, so its buffer lives exactly as long as the walk over one file.

I keep `begin` and `finish` separate instead of offering one call that reads a whole chunk. Today a first chunk of the wrong type is rejected before its data is read, because the `memcmp` comes before `chunk_crc` in the condition. A single call would still return false, but only after reading data that may be large. With two calls, the type test sits between them and the early rejection remains. The sequence and sizes of the reads also stay the same, so the position of a caller's open file after the check does not change either.

The limits need care. A length of 0x7fffffff is accepted as a length and one of 0x80000000 is not, so `begin` returns `length <= 0x7fffffffu`, the exact opposite of the present rejection. The `length` member counts down as blocks are read, and the next `begin` sets it again. If `begin` meets a short header, it leaves the previous type in place, but `chunks_whole` returns at once and never looks at it. The zlib sum is still narrowed to `std::uint32_t` before it is compared with the stored value.

A damaged file shows that the verdict is unaffected. Suppose one byte inside the fiftieth `IDAT` of that example has changed. The present condition finds that `big_endian(tail)` differs from `crc` and returns false. In the new code `finish` makes the same comparison and returns false, and `chunks_whole` passes that on. If the file stops two bytes into a stored CRC, the four-byte `fread` comes up short and the answer is false in both.

A test should pin down the verdicts, since those are what a caller relies on. It should cover a file with several data chunks of different sizes, including one longer than 65536 bytes followed by a shorter one, because the shared buffer then still holds old bytes beyond the new data. It should also cover an empty `IEND`, a changed data byte, a cut in the header, data and CRC of a chunk, a first chunk other than `IHDR`, and a byte after `IEND`.

@@ -20,11 +20,44 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// The CRC of a chunk's type and data, read on from the file in blocks.
-bool chunk_crc(std::FILE *f, const unsigned char type[4], std::uint32_t length, std::uint32_t *crc)
+// Reads the chunks of a PNG file one after another, each of them length,
+// type, data, CRC of type and data. One block serves the data of them all,
+// as a file may hold many chunks far smaller than it.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::FILE *file) : f(file), block(65536) {}
+
+    // Reads the next chunk's length and type; false when they are cut short
+    // or the length is beyond 2^31 - 1, which is no PNG's.
+    bool begin();
+
+    // Reads the rest of that chunk; false when it is cut short or its CRC
+    // is wrong.
+    bool finish();
+
+    // Whether that chunk is of the type with this four-letter name.
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+
+private:
+    std::FILE *f;
+    unsigned char type[4] = {};
+    std::uint32_t length = 0;  // of the data still to be read
+    std::vector<unsigned char> block;
+};
+
+bool ChunkReader::begin()
+{
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f) != 8)
+        return false;
+    length = big_endian(head);
+    std::memcpy(type, head + 4, 4);
+    return length <= 0x7fffffffu;
+}
+
+bool ChunkReader::finish()
 {
     uLong sum = crc32(0L, type, 4);
-    std::vector<unsigned char> block(65536);
     while (length > 0) {
         const std::size_t want = length < block.size() ? length : block.size();
         if (std::fread(block.data(), 1, want, f) != want)
@@ -32,24 +65,19 @@
         sum = crc32(sum, block.data(), static_cast<uInt>(want));
         length -= static_cast<std::uint32_t>(want);
     }
-    *crc = static_cast<std::uint32_t>(sum);
-    return true;
+    unsigned char tail[4];
+    return std::fread(tail, 1, 4, f) == 4 && big_endian(tail) == static_cast<std::uint32_t>(sum);
 }
 
-// Each chunk: length, type, data, CRC of type and data; a length beyond
-// 2^31 - 1 is no PNG's.
+// Whole chunks from here on, the first IHDR and the last IEND, with nothing
+// after it.
 bool chunks_whole(std::FILE *f)
 {
+    ChunkReader chunk(f);
     for (bool first = true;; first = false) {
-        unsigned char head[8], tail[4];
-        if (std::fread(head, 1, 8, f) != 8)
+        if (!chunk.begin() || (first && !chunk.is("IHDR")) || !chunk.finish())
             return false;
-        const std::uint32_t length = big_endian(head);
-        std::uint32_t crc = 0;
-        if (length > 0x7fffffffu || (first && std::memcmp(head + 4, "IHDR", 4) != 0) ||
-            !chunk_crc(f, head + 4, length, &crc) || std::fread(tail, 1, 4, f) != 4 || big_endian(tail) != crc)
-            return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
+        if (chunk.is("IEND"))
             return std::fgetc(f) == EOF && !std::ferror(f);
     }
 }
